EmbedPictureFile accepts whatever bytes it gets once the picture file opens. If the file is empty or can only be read in part, the tag's front cover is silently replaced with nothing or with a truncated image. Both cases should fail with an EGeneralError that names the file, and the tag should keep the cover it had, because a good embedded picture may be the only copy.

EmbedPictureFile checks only that file.open succeeds. After that it takes the result of file.readAll() as data and goes straight on to choose the frame and set the picture type. But readAll has no way to report a failure in its return value: an empty QByteArray can mean an empty file or a failed read, and a short one can mean that the read broke off. The header says the function throws EGeneralError when the picture cannot be read, and today that holds only for a file that cannot be opened.

The damage matters because the function replaces frontCover in place. Suppose /music/Cover.jpg has 0 bytes, left behind by an interrupted download. Now open succeeds, data has size 0, and the existing cover is overwritten with no image at all. The controller removes empty frames by default, so the frame is probably dropped when the tag is written. Or take a 200000-byte picture on a failing share where reading stops after 65536 bytes: data then holds 65536 bytes and is embedded as if it were the whole image.

I want opening, reading and checking together in one local helper, ReadPictureFile, which either returns the complete bytes or throws. EmbedPictureFile calls it before it looks at frontCover or adds a frame, so a failure leaves the tag untouched. With the new code the first example throws with the text Picture file "/music/Cover.jpg" is empty. The second throws a message starting with Cannot read file, because 65536 is less than 200000. A complete 200000-byte read returns the same bytes as before, and the message for a file that cannot be opened keeps its wording.

Checking file.error() alone is not quite enough, since a read that delivers some bytes before failing may come back short without an error being set. That is why I also compare data.size() with file.size(). I use less-than rather than inequality, so a special file that reports size 0 but yields bytes still passes. In the short case without an error, errorString() may say little, but the message still names the file. Another option is to have the file search skip empty pictures, but that would change which file GetPictureFileName returns, and it would do nothing for a partial read.

The bulk edit and the fix both pass the path from GetPictureFileName to this function, so they can now get an EGeneralError for an empty or partly read picture. They can already get that type when the file will not open, so they probably treat it the same way, though that should be checked. A test should embed an empty file over an existing front cover, expect EGeneralError, and confirm that the cover's data and description are unchanged. It should also pass nullptr with an empty file and confirm that no frame is added. A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -40,6 +40,23 @@
   return QString();
 }
 
+// All bytes of the picture file. Throws EGeneralError when it cannot be opened, when it cannot
+// be read to its end, or when it is empty: none of these gives a picture to embed.
+QByteArray ReadPictureFile(const QString& pictureFileName) {
+  QFile file(pictureFileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EGeneralError(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(pictureFileName, file.errorString()));
+  const QByteArray data = file.readAll();
+  // readAll returns what it got before a failure, and a short read need not set an error.
+  if (file.error() != QFile::NoError || data.size() < file.size())
+    throw EGeneralError(
+        QStringLiteral("Cannot read file \"%1\". %2").arg(pictureFileName, file.errorString()));
+  if (data.isEmpty())
+    throw EGeneralError(QStringLiteral("Picture file \"%1\" is empty.").arg(pictureFileName));
+  return data;
+}
+
 }  // namespace
 
 QString GetPictureFileName(const QString& MP3FileName, TKelLogFile* log) {
@@ -61,11 +78,8 @@
 }
 
 void EmbedPictureFile(TID3v2& tag, TID3PictureFrame* frontCover, const QString& pictureFileName) {
-  QFile file(pictureFileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw EGeneralError(
-        QStringLiteral("Cannot open file \"%1\". %2").arg(pictureFileName, file.errorString()));
-  const QByteArray data = file.readAll();
+  // Read before the tag is touched, so that a failure leaves the cover it has.
+  const QByteArray data = ReadPictureFile(pictureFileName);
   TID3PictureFrame* frame = frontCover;
   if (!frame) frame = dynamic_cast<TID3PictureFrame*>(tag.AddFrame(fiPicture));
   frame->SetPictureType(ptCoverFront);
